When I drag a border between frames, I have to line it up by eye with dividers elsewhere in the layout, and it easily ends a pixel or two off. That looks untidy, and a later Control drag, which takes the edges lying on one line, then misses the divider that is slightly out. Please let me hold Shift during a border drag so that the border settles on another visible frame's edge, as those edges stood at the press, once it comes within 8 pixels of it. Border drags without Shift, and tab drags, should behave as they do now.

Today `vlFrameControl::onMouseMove` hands the frame one of two points. While `borderDragging` is set it passes `pointerInFrame()`, and otherwise it passes `event.point`. Neither is adjusted, so a border goes wherever the hand puts it. The modifiers of the move are not consulted at all, which leaves Shift free to carry a meaning during a border drag.

Near misses matter beyond looks. `beginRailDrag` is documented as collecting the nodes with an edge or rail on the pressed line when Control is held. Two dividers in different rows that stand one pixel apart are two lines, so such a drag probably picks up just one of them. A way to place a border exactly on an existing line makes that Control drag dependable.

The adjustment belongs where the pointer is handed to the frame. The frame already turns a pointer into a border position, including whatever limits and pushing it applies, and I do not want a second copy of that logic. If I only shift the point that goes in, everything behind `frame_->onMouseMove` keeps working on an ordinary pointer position. It also keeps the work in this one source file, with no new member on `vlFrameControl`.

What has to land on the other line is the border, not the pointer. A press can fall a pixel or two beside the edge, and if I snapped the raw pointer, that gap would remain in the result. So at the press I work out, for each axis, which of the pressed frame's two edges is nearer and how far the pointer is from it. While dragging I subtract that offset, compare the resulting edge position with the candidate lines, and add the offset back. This assumes the frame moves its border by the pointer's travel since the press, which the `dragStart` and `dragStartBounds` fields suggest but which still has to be checked.

The candidate lines are the four edges of every visible frame, taken from `frameWindows()` at the press. I record them then instead of reading them on each move, because the border being dragged is itself an edge of the frames beside it. Read live, it would be within reach after a small move and, with no other line nearer, would hold the border where it is. The cost is that a rail pushed along during the drag still attracts at its old place, which I accept for a helper that the user switches on with a key.

The pressed line itself is left out of the candidates. If it were included, a Shift drag would stay stuck for its first 8 pixels, which feels like a dead mouse. The consequence is that a divider that was already aligned with another one does not snap back to that line in the same drag. Releasing and dragging again makes the old line a candidate, provided another frame still has an edge there.

Take a frame from x = 0 to x = 300 in the holder, with a divider in another row at x = 420. The press is at x = 298, so the offset is -2. When the pointer reaches 413, the present code passes 413 whatever keys are held, which puts the border at 415 if it follows the travel. With Shift, the wanted edge is 415, the line at 420 is 5 pixels away, and the frame receives 418, so the border lands on 420. Without Shift it still receives 413.

The limit is inclusive. With the same press, pointer 410 means an edge at 412, exactly 8 pixels from 420, and it snaps. Pointer 409 means 411, which is 9 away, and passes through unchanged. If two lines are in reach, the nearer one wins, and on a tie the one recorded first does, since only a strictly smaller distance replaces the current best.

Both axes are always snapped, though most drags use one. Holding a vertical border, the y value may be nudged towards some horizontal edge, but I expect the frame to ignore y in that mode. For a corner drag both values count, and there each axis finds its own line independently, which is what a user lining up a corner wants. The points go to and from the frame through its current bounds, so the conversion stays right even when the drag moves the frame's own left or top edge.

The release needs care too. `onMouseUp` passes `event.point`, and if the frame takes that as a last drag step, the border would jump off the line at the moment the user lets go. I therefore send the snapped position when a border drag ends with Shift down. If the frame only ends the drag there, the different point does no harm. In all other cases the release still carries `event.point`.

The record can live beside `gFrameHandlers` as one object for the program, because the mouse is captured by one control at a time and each press overwrites it. It has to be filled before `frame_->onMouseDown` runs, since that call may remove the frame and nothing after it may touch `frame_`. If the control's holder has no `vlFrameWindow` above it, the list of lines stays empty and Shift changes nothing. I read `event.shift` on mouse events in the same way that the command handler reads it. Whether the platform layer fills it in for moves and releases should be confirmed.

A test should use two rows with different dividers and drag one towards the other. With Shift it should check that the two edges end equal after the release, starting from a press beside the edge and not exactly on it, so that the offset is covered. The same drag without Shift should end where the pointer's travel puts it, and a Shift drag that stops 9 pixels short should not jump. The test has to move the real pointer, because a border drag takes its position from the screen cursor and not from the event.

@@ -4,9 +4,12 @@
  * frame that shows them. Mouse events, commands and sizes go from the windows into the layout,
  * which answers through the Host callbacks that create, place, redraw or retire windows. A map
  * from frame to control links the two sides. Controls of removed frames wait in a list until a
- * paint outside the frame mouse handlers, or the window's end, destroys them.
+ * paint outside the frame mouse handlers, or the window's end, destroys them. A border dragged
+ * with Shift held settles on the edges of other frames that it comes near.
  */
 #include "toolkit/vl_frame_window.h"
+
+#include <cstdlib>
 
 #include "platform/cursor.h"
 #include "platform/window/native_window.h"
@@ -52,6 +55,68 @@
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
+// A border dragged with Shift settles on a line at most this many pixels away.
+constexpr int32_t kSnapDistance = 8;
+
+// One axis of a border drag, in holder coordinates.
+struct SnapAxis {
+    int32_t edge = 0;    // the pressed frame's edge nearest to the press
+    int32_t offset = 0;  // from that edge to the pointer
+    std::vector<int32_t> lines;
+
+    void begin(int32_t press, int32_t low, int32_t high) {
+        edge = std::abs(press - low) <= std::abs(press - high) ? low : high;
+        offset = press - edge;
+        lines.clear();
+    }
+    // The pressed line is left out: it would hold the border back at the start of the drag.
+    void add(int32_t line) {
+        if (line != edge) lines.push_back(line);
+    }
+    // The pointer that puts the edge on the nearest line in reach, or the pointer as it is.
+    int32_t snapped(int32_t pointer) const {
+        const int32_t wanted = pointer - offset;
+        int32_t best = wanted;
+        int32_t bestDistance = kSnapDistance + 1;
+        for (int32_t line : lines) {
+            const int32_t distance = std::abs(line - wanted);
+            if (distance >= bestDistance) continue;
+            best = line;
+            bestDistance = distance;
+        }
+        return best + offset;
+    }
+};
+
+// The lines are those of the press: read during the drag, the moving border would find itself.
+struct BorderSnap {
+    SnapAxis x, y;
+
+    void begin(const vlFrame& pressed, const vlPoint& p, vlFrameWindow* window) {
+        const vlRect& b = pressed.bounds();
+        x.begin(b.left() + p.x(), b.left(), b.right());
+        y.begin(b.top() + p.y(), b.top(), b.bottom());
+        if (window == nullptr) return;
+        for (const vlFrameControl* control : window->frameWindows()) {
+            const vlFrame* frame = control->frame();
+            if (frame == nullptr || !frame->visible) continue;
+            const vlRect& r = frame->bounds();
+            x.add(r.left());
+            x.add(r.right());
+            y.add(r.top());
+            y.add(r.bottom());
+        }
+    }
+    // Takes and gives a point in the coordinates of the frame with these bounds.
+    vlPoint snapped(const vlRect& b, const vlPoint& p) const {
+        return vlPoint(x.snapped(b.left() + p.x()) - b.left(),
+                       y.snapped(b.top() + p.y()) - b.top());
+    }
+};
+
+// One record is enough: the mouse is captured by one frame's window at a time.
+BorderSnap gBorderSnap;
+
 // A panel need not be a window: the cast then gives null, as it does for a null panel, and callers
 // test for it.
 vlWindow* asWindow(vlFramePanel* panel) {
@@ -139,6 +204,9 @@
 bool vlFrameControl::onMouseDown(vlEvent& event) {
     HandlerScope scope;
     if (frame_ == nullptr) return true;
+    vlWindow* holder = parent();
+    vlWindow* owner = holder != nullptr ? holder->parent() : nullptr;
+    gBorderSnap.begin(*frame_, event.point, dynamic_cast<vlFrameWindow*>(owner));
     // Drags of tabs and borders go on outside the frame.
     captureMouse();
     // This call may remove the very frame it runs on. The control outlives that, because frameGone
@@ -165,7 +233,9 @@
     // A border drag changes the frame's bounds under the pointer, so a point measured from the
     // window's earlier corner would be off. The position is worked out afresh from the bounds as
     // they are now.
-    frame_->onMouseMove(frame_->borderDragging ? pointerInFrame() : event.point);
+    const bool border = frame_->borderDragging;
+    const vlPoint p = border ? pointerInFrame() : event.point;
+    frame_->onMouseMove(border && event.shift ? gBorderSnap.snapped(frame_->bounds(), p) : p);
     return false;
 }
 
@@ -175,7 +245,10 @@
     // between press and release.
     releaseMouse();
     if (frame_ == nullptr) return true;
-    frame_->onMouseUp(event.point);
+    // A border released with Shift held ends at the snapped place, like the moves before it.
+    frame_->onMouseUp(frame_->borderDragging && event.shift
+                          ? gBorderSnap.snapped(frame_->bounds(), pointerInFrame())
+                          : event.point);
     return false;
 }
 
